The tests for installed apps check the version lookup and the install marker rule only through the finished list and the written version.json. If one of these rules slips, the failure shows up as a difference in a large JSON value, and some orderings are not pinned down at all. Please have the tests state both rules directly: which file supplies the version, what is passed over, and which files mark a folder as an app. The version.json cases should also show what wins when a given version, a catalog entry and installed files compete. Program behaviour stays as it is.

The header declares two small functions that carry most of the logic here. `read_installed_version` returns the trimmed, non-empty string version from version.json, config.json or package.json, first found wins, with a fixed "1.2.2" for the file app. `has_install_marker` says whether a folder holds config.json, launch.sh or version.json, with links followed. The tests exercise both only through `list_local_apps` and `write_app_version_file`, so neither rule is stated where a reader would look for it.

That matters most when something breaks. The list test compares whole rows, such as the compact text of the "labelled" row, and a wrong version would appear there as one differing value in a large document. A failure that says "version.json should have won over config.json" is much quicker to act on. So the aim is to name the rules, not to repeat the list under another name.

The cheapest direct check uses the fixture that the list test has already built. Once the rows are compared, I can walk `expected`, ask both functions about each id, and require that the marker is present and the version agrees. A null version in a row corresponds to an empty optional, so I turn the optional into a JSON value before comparing: `json()` when it is empty, `json(*version)` otherwise. For "labelled", whose row shows a null version, the lookup must therefore return nothing.

I iterate over `expected` and not over `list` on purpose. If the program returned a malformed list, indexing its rows by "id" could stop the test in an unhelpful way, while `expected` is literal text whose shape is known. The whole-list comparison still reports any difference in the list itself, so nothing is lost.

The same fixture can also separate the marker rule from the naming rule. A folder called lumo-xxx is left out of the list because of its name, although it holds launch.sh, so `has_install_marker` should still say true for it. The no-marker folder holds only readme.txt and should give false. Without these two checks, someone could move the name filter into the marker function and the list would look the same.

The lookup order deserves a test of its own that grows one folder step by step. With no folder, nothing is returned. With package.json holding "1.0" the answer is "1.0"; adding config.json with " 2.0 " makes it "2.0", which also shows the trimming; adding version.json with "3.0" makes it "3.0". Each step changes exactly one file, so a failing step points to the pair of files whose order is wrong.

From that state I can put several unusable texts into version.json and expect the answer to drop back to "2.0" each time. A blank version, the number 3, an object without a version and text that is not JSON are the four interesting forms. The header asks for a non-empty string, so the first three follow from it directly. The broken text follows from "first found wins", since a file that cannot be parsed supplies nothing to find.

The table of version.json cases has a related gap. The comment on the passed-in version says the fallback goes to the app's config, whereas the header says the installed files, which include the app's own version.json. That difference is visible to a user: an app with an old version.json of "0.5" and a config.json of "1.4" should keep "0.5" when no version is given and there is no catalog. I want a case for that, and the comment should say "installed files" so that it matches.

Three more cases settle the remaining contests. A given "2.0" must win over a catalog entry of "5.0" and a config of "1.4". Without a given version, the catalog's "5.0" must replace an old "0.5". A catalog that lists only another app must lead to the config's "1.4", which complements the neighbouring case where the entry exists but its version is empty. They fit the existing `Case` fields, so I see no reason to add a field or a second table.

One subtlety connects writing and reading. A version taken from the catalog can carry blanks into version.json, while the lookup trims what it reads. I therefore let the lookup test finish with a catalog entry of " 4.0": the written file must hold " 4.0" and `read_installed_version` must return "4.0". Checking both values together keeps anyone from treating one of them as a mistake.

The marker rule gets a short test as well. Each of the three files alone, even empty, must be enough, and a missing folder must give false. package.json is the tempting mistake, because it supplies a version: a folder with only that file must return "0.3.0" from the lookup, yet have no marker and produce no row. For links, a config.json that is a symlink to an existing file counts, and once its target is removed it no longer does, which is what following the link means.

I considered adding a version column to the table so that every case also reads its result back, but that would touch each row to check something that one targeted example shows just as well. Otherwise only small things change: the opening comment should mention the lookup, and `<optional>` should be included, since the new checks spell out `std::optional` themselves. All expectations are derived from the header's wording and the checks already present, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // Installed apps and version records on a fixture card: which folders count, the names and
-// versions they show, version.json after installs, the cached catalog, and the install-status
-// record.
+// versions they show, where a version is looked up, version.json after installs, the cached
+// catalog, and the install-status record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
   EXPECT_EQ(
       list[4].dump(),
       R"({"description":"Desc","id":"labelled","is_installed":true,"name":"Label","version":null})");
+  // Asked about one folder at a time, the lookups agree with the rows: each has a marker file, and
+  // its version is the installed one, absent where the row says null.
+  for (const json& row : expected) {
+    const std::string id = row["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(has_install_marker(apps / id));
+    const std::optional<std::string> version = read_installed_version(apps / id, id);
+    EXPECT_EQ(version ? json(*version) : json(), row["version"]);
+  }
+  // The marker rule looks at the files alone, so a folder left out for its name still passes it.
+  EXPECT_TRUE(has_install_marker(apps / "lumo-xxx"));
+  EXPECT_FALSE(has_install_marker(apps / "no-marker"));
   // A missing Apps folder gives an empty array, not a failure.
   EXPECT_EQ(list_local_apps(root / "missing"), json::array());
 }
@@ -95,7 +108,7 @@
     std::string name;
     std::string old_file;  // empty: no version.json
     // The version passed in; when it is blank or absent the catalog is asked, then the app's
-    // config, then 1.0.0 is used.
+    // installed files, then 1.0.0 is used.
     std::optional<std::string> given;
     std::string catalog;        // Apps/catalog.json, empty: none
     std::string other_file;     // config.json of the app, empty: none
@@ -116,6 +129,17 @@
       {"empty catalog version leads to the installed one", "", std::nullopt,
        R"({"apps":[{"id":"app","version":""},{"id":"app","version":"9"}]})", R"({"version":"1.4"})",
        "{\n  \"id\": \"app\",\n  \"version\": \"1.4\"\n}"},
+      {"given version wins over catalog and config", "", "2.0",
+       R"({"apps":[{"id":"app","version":"5.0"}]})", R"({"version":"1.4"})",
+       "{\n  \"id\": \"app\",\n  \"version\": \"2.0\"\n}"},
+      {"catalog version replaces the old one", R"({"version":"0.5"})", std::nullopt,
+       R"({"apps":[{"id":"app","version":"5.0"}]})", "",
+       "{\n  \"id\": \"app\",\n  \"version\": \"5.0\"\n}"},
+      {"catalog without the app leads to the installed one", "", std::nullopt,
+       R"({"apps":[{"id":"other","version":"5"}]})", R"({"version":"1.4"})",
+       "{\n  \"id\": \"app\",\n  \"version\": \"1.4\"\n}"},
+      {"old version kept before the config's", R"({"version":"0.5"})", std::nullopt, "",
+       R"({"version":"1.4"})", "{\n  \"id\": \"app\",\n  \"version\": \"0.5\"\n}"},
       {"nothing known", "", "  ", "", "", "{\n  \"id\": \"app\",\n  \"version\": \"1.0.0\"\n}"},
   };
   // Each case starts from an empty Apps folder, so no catalog or config from the case before leaks
@@ -138,6 +162,52 @@
   // No temporary file stays beside it.
   for (const auto& entry : fs::directory_iterator(apps / "lumo-file"))
     EXPECT_EQ(entry.path().filename(), "version.json");
+}
+
+// The version comes from version.json, then config.json, then package.json; a file without a usable
+// one is passed over.
+TEST_F(AppVersionsTest, InstalledVersionLookupOrder) {
+  const fs::path app = apps / "app";
+  EXPECT_FALSE(read_installed_version(app, "app"));
+  put("app/package.json", R"({"version":"1.0"})");
+  EXPECT_EQ(read_installed_version(app, "app"), "1.0");
+  put("app/config.json", R"({"version":" 2.0 "})");
+  EXPECT_EQ(read_installed_version(app, "app"), "2.0");
+  put("app/version.json", R"({"version":"3.0"})");
+  EXPECT_EQ(read_installed_version(app, "app"), "3.0");
+  for (const char* unusable :
+       {R"({"version":"  "})", R"({"version":3})", R"({"name":"App"})", "{not json"}) {
+    SCOPED_TRACE(unusable);
+    put("app/version.json", unusable);
+    EXPECT_EQ(read_installed_version(app, "app"), "2.0");
+  }
+  // Blanks in a catalog version reach version.json, but the lookup trims them.
+  put("catalog.json", R"({"apps":[{"id":"app","version":" 4.0"}]})");
+  write_app_version_file(app, "app", root, std::nullopt);
+  EXPECT_EQ(json::parse(test::read_file(app / "version.json"))["version"], " 4.0");
+  EXPECT_EQ(read_installed_version(app, "app"), "4.0");
+}
+
+// Any one marker file, even an empty one, makes a folder an app; package.json is no marker.
+TEST_F(AppVersionsTest, OneMarkerFileIsEnough) {
+  EXPECT_FALSE(has_install_marker(apps / "missing"));
+  for (const char* marker : {"config.json", "launch.sh", "version.json"}) {
+    SCOPED_TRACE(marker);
+    put(fs::path("one-marker") / marker, "");
+    EXPECT_TRUE(has_install_marker(apps / "one-marker"));
+    fs::remove_all(apps / "one-marker");
+  }
+  put("package-only/package.json", R"({"version":"0.3.0"})");
+  EXPECT_EQ(read_installed_version(apps / "package-only", "package-only"), "0.3.0");
+  EXPECT_FALSE(has_install_marker(apps / "package-only"));
+  EXPECT_EQ(list_local_apps(apps), json::array());
+  // A linked marker counts as long as its target exists.
+  const fs::path target = apps / "package-only" / "package.json";
+  fs::create_directories(apps / "linked-marker");
+  fs::create_symlink(target, apps / "linked-marker" / "config.json");
+  EXPECT_TRUE(has_install_marker(apps / "linked-marker"));
+  fs::remove(target);
+  EXPECT_FALSE(has_install_marker(apps / "linked-marker"));
 }
 
 // Cached catalogs are tried in the order Apps/catalog.json, lumo-file/remote_catalog.json,
